The stunt scene is meant to put its bike back at the start every 1000 steps, but the reset only rewrites the local position of the bike's root object and stops the bodies. The bodies stay where they rode to, so long runs measure whatever spot the bike ends up in. A reset should return each body of the bike to the pose it was built in, at rest, with the drive pattern starting over. The physics step benchmark should report how many resets happened. We also want a benchmark, on both terrain kinds, for the cost of a reset plus the following frame.

The reset lives in `Rider::onPhysicsStep`. When `++steps % 1000 == 0`, it calls `root->transform().setLocalPosition({})` and then zeroes the velocity and angular velocity of every body in `all`. The comment there says that this takes the bike back to the start and that every body teleports. That would hold only if riding moved the root away from its start.

The physics does not work that way. A `RigidBody`'s pose is its own object's transform, which is written back after every step, and the bodies are collected from the root with `getComponentsInChildren`. Riding therefore changes the local positions of those objects and leaves the root alone. The root probably has no `RigidBody` of its own and sits at the origin from the beginning, so writing `{}` to it moves nothing.

Take a body that starts at x = 0 and has ridden to x = 12 by step 1000. With the present lines the root goes from `{}` to `{}`, the body stays at x = 12, and only its velocities become zero. The bike then sets off again from there. With the new lines the body gets its recorded position, x = 0, together with its recorded rotation, and it is at rest there.

The drive has a related flaw, because `steps` is never set back. The body torque is applied when `(steps / 100) % 3 == 0`. At `steps` = 0 that is true, but at `steps` = 1000 it gives 10 % 3 = 1, so the second lap opens without the torque that the first lap had. The hip target differs too: it is 0 at step 0 and about -0.026 at step 1000. Setting `steps` to 0 on a restart gives each lap the same sequence of inputs, and that makes laps comparable.

I considered keeping the write to the root and also restoring local positions, but the root contributes nothing once each body has its own start pose. So `Rider` records a `Start` per body, with world position and rotation, and `restart` puts them back through `setPosition` and `setRotation`. `RigidBody` documents `setPosition` as teleporting the body and its object at once, which is what is needed here. The `root` and `all` members then have no further purpose.

The moment of recording matters. `markStart` runs in the scene's constructor before `engine.runFrames(50, 0.02)`, so it captures the poses as built and not the settled ones. In the built poses the joined parts are where their joints were laid out, so a restart should not leave the joints stretched. The bike drops and settles again at the start of each lap, just as it does in the first one. The settling frames count towards the first lap, since the drive already runs during them.

I also move the check to the top of the hook. At present the reset comes after the drive has been applied, so a continuous torque added in that same call can still act on the bodies that were just stopped. At `steps` = 999 the condition is 9 % 3 = 0, so this does happen at the end of the first lap. With the check first, the old lap's forces have already been consumed, and the restarted bike receives the input for step 0. A lap is still 1000 steps long.

With `restart` as a separate function, its cost can be measured as well. Games put a crashed bike back in one go, and that makes the world move all the bodies with their trigger volumes and find contacts afresh. The steady step benchmark spreads this over 1000 steps, where it disappears. The new benchmark rides 100 frames with the timer paused, then times the restart together with the frame after it, because much of the work probably falls into that next step. Timing `restart` alone would miss this part.

The new benchmark uses a fixed number of iterations. The untimed ride is much longer than the timed part, so letting the library choose the count from timed work alone could make the run very long. The 50 settling steps plus 100 riding steps stay well below 1000, and every explicit restart sets `steps` to 0, so the automatic restart never lands inside a measurement. The benchmark takes the terrain kind as an argument, because contacts with one mesh and with many convex pieces may be found at different cost.

Figures of the benchmarks that run the rider script can shift, since the bike now really returns to the start, and older results for them should not be compared directly. The `restarts` counter in the step benchmark shows how many laps a run contained. A check of this change should ride some steps, call `restart`, and confirm that each body is at its recorded position and rotation with zero velocity. It should also confirm that an automatic restart comes after 1000 steps and raises `restarts` by one.

@@ -25,25 +25,44 @@
   }
 };
 
+// Drives the bike in laps of kLapSteps physics steps, each from the start.
 struct Rider : Component {
+  static constexpr int kLapSteps = 1000;
+  struct Start {
+    RigidBody* body;
+    Vec3 position;
+    Quat rotation;
+  };
   RigidBody* rearWheel = nullptr;
   RigidBody* body = nullptr;
   ConfigurableJoint* hips = nullptr;
-  std::vector<RigidBody*> all;
-  Object* root = nullptr;
-  int steps = 0;
+  std::vector<Start> starts;
+  int steps = 0;  // in this lap
+  int restarts = 0;
+  // Remembers the world poses the bodies have now: restart() goes back to them.
+  void markStart(const std::vector<RigidBody*>& bodies) {
+    starts.clear();
+    for (RigidBody* b : bodies) starts.push_back({b, b->transform().position(), b->transform().rotation()});
+  }
+  // Teleports every body to its start, at rest, and begins a new lap. The bodies move one by
+  // one: the physics writes their poses to their own objects, never to the bike's root.
+  void restart() {
+    for (const Start& s : starts) {
+      s.body->setPosition(s.position);
+      s.body->setRotation(s.rotation);
+      s.body->setVelocity({});
+      s.body->setAngularVelocity({});
+    }
+    steps = 0;
+    ++restarts;
+  }
   void onPhysicsStep() override {
+    if (steps >= kLapSteps) restart();
     float dt = engine().time().fixedDeltaTime;
     rearWheel->addTorque({0, 0, -60 * dt}, ForceMode::Impulse);
     if ((steps / 100) % 3 == 0) body->addTorque({0, 0, 100 * dt * 20});
     hips->setTargetPosition({0.1f * std::sin(static_cast<float>(steps) * 0.05f), 0, 0});
-    if (++steps % 1000 == 0) {
-      root->transform().setLocalPosition({});  // back to the start: every body teleports
-      for (RigidBody* b : all) {
-        b->setVelocity({});
-        b->setAngularVelocity({});
-      }
-    }
+    ++steps;
   }
 };
 
@@ -63,6 +82,7 @@
 struct Scene {
   Engine engine;
   int bodies = 0, joints = 0, triggers = 0;
+  Rider* rider = nullptr;
 
   Object* make(const std::string& name, Vec3 pos, Object* parent, int layer) {
     Object* o = engine.createObject(name, parent);
@@ -184,12 +204,11 @@
     world.ignoreLayerCollision(9, 10);
     world.ignoreLayerCollision(9, 9);
     world.ignoreLayerCollision(10, 10);
-    auto* rider = engine.createObject("Script")->addComponent<Rider>();
+    rider = engine.createObject("Script")->addComponent<Rider>();
     rider->rearWheel = rearWheel;
     rider->body = body;
     rider->hips = hipDrive;
-    rider->root = root;
-    rider->all = root->getComponentsInChildren<RigidBody>();
+    rider->markStart(root->getComponentsInChildren<RigidBody>());  // as built, before settling
     engine.runFrames(50, 0.02);  // settle
   }
 };
@@ -201,6 +220,7 @@
   state.counters["joints"] = scene.joints;
   state.counters["triggers"] = scene.triggers;
   state.counters["steps"] = static_cast<double>(scene.engine.system<PhysicsWorld>().stepCount());
+  state.counters["restarts"] = scene.rider->restarts;
 }
 BENCHMARK(BM_StuntScenePhysicsStep)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
@@ -221,6 +241,26 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
+
+// Putting the bike back at the start, as a game does after a crash, with the frame after it:
+// every body teleports with its trigger volumes and the world finds its contacts anew.
+void BM_StuntSceneRestart(benchmark::State& state) {
+  Scene scene(state.range(0) != 0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.engine.runFrames(100, 0.02);  // ride away; far shorter than a lap
+    state.ResumeTiming();
+    scene.rider->restart();
+    scene.engine.runFrame(0.02);
+  }
+  state.counters["bodies"] = scene.bodies;
+}
+BENCHMARK(BM_StuntSceneRestart)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("convexTerrain")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 
 // One ground probe (a ray down from above the bike) between steps, as game code asks it:
 // the query first brings the world up to date, which for unchanged colliders is a compare.
